A dialog that makes its own menu bar before passing WM_INITDIALOG to HandleShellMessage still gets an empty bar made after it, and that empty bar takes its place. Let such a dialog keep its bar, so that it can offer buttons. Dialogs without one should still get the empty bar.

On WM_INITDIALOG, HandleShellMessage calls SHInitDialog and then always calls SHCreateMenuBar with SHCMBF_EMPTYBAR. It never asks whether the window already has a menu bar. SHFindMenuBar is documented to return the latest bar made for a window, so an empty bar made second becomes the dialog's current one. A derived dialog that prepared buttons first therefore loses them, at least as far as any lookup is concerned, and probably on screen too, since both bars belong in the strip at the bottom.

The shell already keeps track of the bar, so I can ask SHFindMenuBar for the dialog's window and create the empty bar only when the answer is null. A flag in the object or a further parameter to HandleShellMessage would repeat what the shell knows, and would also change the interface that derived dialogs use. I put the check and the creation together in a small file-local helper, which leaves the WM_INITDIALOG case as a short sequence of steps.

Take a dialog that has made bar A before it forwards the message. At present the empty bar B is created as well, and SHFindMenuBar then returns B. With the check, the lookup finds A, no second bar is made, and SHFindMenuBar still returns A. For a dialog with no bar, the lookup gives null and the empty bar is created with the same parent, flags and instance as today. If the dialog's own attempt to create a bar failed, the lookup is null as well, so it falls back to the empty bar. SHInitDialog still runs first in every case, and the answer to WM_INITDIALOG stays 1.

The order matters to authors of derived dialogs: their bar has to exist before they forward WM_INITDIALOG, and the helper's comment should say so. A test should pin down both paths: a bar made beforehand is still the one SHFindMenuBar returns afterwards, and a dialog that makes none ends up with a non-null bar.

@@ -17,6 +17,21 @@
 
 // The size the handheld gives this record, which the shell accepts as well as its own.
 constexpr win::DWORD ActivateInfoSize = 12;
+
+// Gives the dialog an empty menu bar unless it already has one. A derived dialog that wants buttons
+// makes its own bar before it forwards WM_INITDIALOG; an empty bar made later would replace it as
+// the window's menu bar.
+void EnsureMenuBar(win::HWND dialog, win::HINSTANCE instance)
+{
+    if (win::SHFindMenuBar(dialog))
+        return;
+    win::SHMENUBARINFO menuBar{};
+    menuBar.cbSize = sizeof menuBar;
+    menuBar.hwndParent = dialog;
+    menuBar.dwFlags = win::SHCMBF_EMPTYBAR;
+    menuBar.hInstRes = instance;
+    win::SHCreateMenuBar(&menuBar);
+}
 
 } // namespace
 
@@ -100,12 +115,7 @@
         init.hDlg = hwnd;
         init.dwFlags = win::SHIDIF_DONEBUTTON | win::SHIDIF_SIZEDLGFULLSCREEN | win::SHIDIF_SIPDOWN;
         win::SHInitDialog(&init);
-        win::SHMENUBARINFO menuBar{};
-        menuBar.cbSize = sizeof menuBar;
-        menuBar.hwndParent = hwnd;
-        menuBar.dwFlags = win::SHCMBF_EMPTYBAR;
-        menuBar.hInstRes = instance;
-        win::SHCreateMenuBar(&menuBar);
+        EnsureMenuBar(hwnd, instance);
         // A nonzero answer to WM_INITDIALOG lets the system give the focus to the default control.
         return 1;
     }
